The calibration dialog asks before it overwrites a tester's calibration, but no test answers No to that plain overwrite question. Cover the refusal: the tester is sent nothing, the dialog keeps showing the stored calibration, and the typed points can still be stored afterwards. A mistaken overwrite loses a calibration.

The fixture has a helper that fills the four point fields, but pressing Calibrate and choosing the answer to the question are left to each test body. A FakeWindow answers every message box with the one value last given to AnswerMessagesWith, so a test that never changes that value only follows one branch. If Calibrate showed the overwrite question and ignored its result, a test that always confirms would still pass.

I want a test that refuses first and accepts second on the same typed points. The answer and the command belong together here, so I put them in a small fixture helper, CalibrateAnswering, which takes the answer. I considered having WhileMessageShown switch the answer while the box is up, but the answer is known before the button is pressed, so setting it beforehand is simpler and does not depend on when the hook runs.

The stored record has to differ from the typed points, otherwise a display that wrongly switched to the new line would look the same. With 4000 and 20000 applied, stored tester values of 3980 and 19900 give a gain of 16000 / 15920, about 1.005025, while the typed 3990 and 19950 give 16000 / 15960, about 1.002506. Both are close to 1, so the question should be the plain overwrite one, and the test checks its text. I compare date, gain and offset with what was shown before the press instead of repeating formatted numbers.

After No, sent must be empty and those three fields unchanged. After Yes, without retyping anything, sent must hold exactly one payload: record 2, the date bytes 26 and 12, then 4000, 3990, 20000 and 19950 as little-endian words. That second half matters because it shows that the refusal left the typed points usable, and that the empty sent came from the answer and not from points that were invalid anyway. Reset is a separate command, and I leave it out of this test.

@@ -71,6 +71,11 @@
         dialog.SetText(IDC_CAL_MEASURED_1, m1);
         dialog.SetText(IDC_CAL_MEASURED_2, m2);
     }
+    // Presses Calibrate with every question it raises answered by answer.
+    void CalibrateAnswering(int answer) {
+        window.AnswerMessagesWith(answer);
+        rules.OnCommand(IDC_CAL_CALIBRATE);
+    }
 
     MemoryLine line;
     HookedClock clock;
@@ -166,6 +171,23 @@
     EXPECT_EQ(window.Messages().back().title, "Voltiq Error");
 }
 
+TEST_F(CalibrationDialog, DecliningTheOverwriteKeepsTheStoredCalibration) {
+    // The stored tester values differ from the typed ones, so the two gains differ too.
+    stored[2] = Words({4000, 3980, 20000, 19900}, {1, 25, 3});
+    Channel(1, 0);
+    const Texts shown = dialog.Texts({IDC_CAL_DATE, IDC_CAL_GAIN, IDC_CAL_OFFSET});
+    Points("4000", "20000", "3990", "19950");
+    CalibrateAnswering(Prompts::kAnswerNo);
+    EXPECT_EQ(window.LastMessage(), "Are you sure you want to overwrite the calibration data?");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(dialog.Texts({IDC_CAL_DATE, IDC_CAL_GAIN, IDC_CAL_OFFSET}), shown);
+
+    // The typed points are still there, so answering Yes the next time stores them.
+    CalibrateAnswering(Prompts::kAnswerYes);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Words({4000, 3990, 20000, 19950}, {2, 26, 12}));
+}
+
 TEST_F(CalibrationDialog, StoredRecordsFailuresAndReset) {
     // The trailing bytes 25 and 3 show up as the date 2025/03. Record 2 serves port 1's voltage
     // and record 3 its current.
